The replay server understands only binds and searches. Any other operation makes it close the connection without a word, so a client that abandons a search or asks for StartTLS sees what looks like a network failure and has to reconnect. In a benchmark that distorts the measurement and hides the cause.

Modify, add, delete, modify DN, compare and extended requests should get a proper LDAP refusal that says what was refused, and the connection should stay usable. An abandon should leave the connection open. An unknown operation should be told why before the close. Unbind should still simply close.

The switch in `reply` has a case for `BindRequest`, a case for `SearchRequest` and a `default` that returns false. The comment there states the consequence: any other operation, an unbind among them, makes `receive` drop the connection. That is right for an unbind, because the client has announced that it is leaving. It is wrong for the other requests, because LDAP defines either a response for them or, for an abandon, deliberate silence on a connection that stays open.

The cause is that one branch covers three different situations. An unbind ends the session, an abandon asks for nothing back, and a modify or an extended request waits for a result. A client in the last group gets an end of file instead of a result code, and it cannot tell that apart from a crashed server or a broken network.

This matters more here than in an ordinary test server, because this one feeds benchmarks. A lookup client probably abandons a search when it has enough entries or runs out of time. If that costs it the connection, the next search also pays for a connect and a bind, and the measured figure contains work that the benchmark did not mean to measure.

I split the branch by what the protocol asks for. `AbandonRequest` gets its own case that sends nothing and returns true. `UnbindRequest` gets its own case that returns false, which is what happens to it today. The `default` branch first looks for a refusal, and only a tag that has none leads to a close.

For the refusals I use a small table that maps a request tag to its response tag, a result code and a name for the diagnostic text. Computing the response tag as the request tag plus one is tempting, and it works for modify, where 0x66 becomes 0x67. It fails for delete: the request is a primitive element with tag 0x4a, while the response is a constructed one with tag 0x6b. Six explicit pairs are easier to check against RFC 4511 than a rule with an exception.

The result codes differ on purpose. The update operations and compare get `unwillingToPerform`, 53, because the request is well formed and the server simply does not do such work. Extended requests get `protocolError`, 2, which is what RFC 4511 prescribes for an extended operation that the server does not recognise, and also for StartTLS on a server without TLS.

`LdapMessages.h` already offers `startTlsResponse`, which takes a code and a text, and I considered it for the extended case. It is meant as the answer to StartTLS, though, while tag 0x77 covers every extended operation. Using it correctly would mean reading the object identifier out of the request first. A plain result in an element with tag 0x78 is valid for all of them, so the extended case can share the path of the other refusals. `berElement` and `ldapMessage` from the same header are enough to build it.

Take a delete request with message id 5. At present its tag 0x4a reaches `default`, `reply` returns false and the client sees the connection close. With the new lines, `refusalOf` finds the entry for 0x4a and builds a message with id 5 and tag 0x6b. It holds the enumerated value 53, an empty matched DN and the text "the replay directory does not support delete". `reply` then returns the result of `sendAll`, so the connection stays open as long as the send succeeds.

Now take a search followed by an abandon, tag 0x50, on the same connection. Today the search is answered and the abandon then costs the client its connection. Afterwards the abandon produces no bytes and `reply` returns true, so a later search can use the same socket. There is no search in progress to cancel: messages are answered in order, and an answer is sent in full before the next message is looked at. I extend the comment in `receive` to say so, because the empty handling of an abandon relies on that order.

That leaves tags that are neither handled nor in the table, such as 0x41. Closing is still the sensible response, since the server cannot know what such a message expects. RFC 4511 has a notice of disconnection for this situation, and `noticeOfDisconnection` already encodes one with a text. The server sends it with the tag in decimal, so 0x41 appears as 65, and then returns false as before.

The notice is a best effort. The peer may already be gone, and closing a socket that still holds unread input can reset the connection before the client reads the notice. I ignore the result of that send, because the connection ends in either case. Lingering until the client has read everything would add a wait to the thread that serves all connections, which is a poor trade for a diagnostic.

The refusals are looked up only in the `default` branch, so a bind or a search still goes straight to its own case and does not scan the table. That keeps the paths that benchmarks probably exercise most free of extra work. Existing callers set an answer through `answer` and build entries through `add`, and neither of those functions is involved here.

The comment above `reply` needs a correction too. It says that false means the connection ended, but for an unbind or an unknown tag the connection is still open at that moment and `receive` is the one that closes it. The new wording covers both meanings. `reply` keeps its signature, and the helpers live in the unnamed namespace, so the class declaration does not have to change.

A test should send a search, an abandon and a second search on one socket and expect two complete answers with nothing between them. It should send each of the six refused requests and check the message id, the response tag and the result code, with delete as the most telling case because of its irregular tag pair. After a refusal, another search on the same socket should still succeed. An unbind should lead to end of file with no bytes before it, and an unknown tag sent on its own should yield a notice followed by end of file.

@@ -1,9 +1,11 @@
 // The directory that answers from memory.
 #include "ReplayServer.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 
 #include <netinet/in.h>
@@ -17,6 +19,35 @@
 using SolvaneTest::checked;
 
 namespace {
+
+// Result codes of RFC 4511 section 4.1.9.
+constexpr unsigned char protocolError = 2;
+constexpr unsigned char unwillingToPerform = 53;
+
+// Universal BER tags of the fields in a result.
+constexpr unsigned char octetStringTag = 0x04;
+constexpr unsigned char enumeratedTag = 0x0a;
+
+/// A request that this directory does not carry out, and how it says so.
+struct Refusal {
+    unsigned char request;  ///< tag of the request
+    unsigned char response; ///< tag of the response that belongs to it
+    unsigned char code;     ///< result code in the response
+    char const* name;       ///< the operation, for the diagnostic text
+};
+
+// The tags are listed in pairs because adding one to the request's tag is not always right: a
+// delete request is a primitive element, 0x4a, while its response is a constructed one, 0x6b.
+// RFC 4511 section 4.12 asks for protocolError when an extended operation is not recognised, and
+// section 4.14.2 asks for the same when StartTLS is not supported.
+constexpr std::array<Refusal, 6> refusals = {{
+    {0x66, 0x67, unwillingToPerform, "modify"},
+    {0x68, 0x69, unwillingToPerform, "add"},
+    {0x4a, 0x6b, unwillingToPerform, "delete"},
+    {0x6c, 0x6d, unwillingToPerform, "modify DN"},
+    {0x6e, 0x6f, unwillingToPerform, "compare"},
+    {SolvaneTest::ExtendedRequest, 0x78, protocolError, "extended operations"},
+}};
 
 /// The part of a message with id 1 after its id.
 std::string operationIn(std::string const& message)
@@ -31,6 +62,26 @@
     return message.substr(headerBytes + idBytes);
 }
 
+/// The message that refuses a request with this tag; none if the tag is not in `refusals`.
+std::optional<std::string> refusalOf(unsigned char operation, int messageId)
+{
+    auto const refusal =
+        std::find_if(refusals.begin(), refusals.end(),
+                     [operation](Refusal const& entry) { return entry.request == operation; });
+    if (refusal == refusals.end()) {
+        return std::nullopt;
+    }
+    // A result is a code, a matched DN and a diagnostic text. The DN is empty, since nothing was
+    // looked up; the text names the operation for whoever reads the client's error.
+    std::string const code(1, static_cast<char>(refusal->code));
+    std::string const text = std::string("the replay directory does not support ") + refusal->name;
+    std::string const result = SolvaneTest::berElement(enumeratedTag, code) +
+                               SolvaneTest::berElement(octetStringTag, std::string()) +
+                               SolvaneTest::berElement(octetStringTag, text);
+    return SolvaneTest::ldapMessage(messageId,
+                                    SolvaneTest::berElement(refusal->response, result));
+}
+
 sockaddr* generic(sockaddr_in& address)
 {
     return reinterpret_cast<sockaddr*>(&address); // the one address type of the socket calls
@@ -59,6 +110,14 @@
         sent += count < 0 ? 0 : static_cast<std::size_t>(count);
     }
     return true;
+}
+
+/// Tells the client why its connection is about to be closed.
+void sendNotice(int socket, unsigned char operation)
+{
+    // The result is ignored: the connection ends whether or not the notice arrives.
+    sendAll(socket, SolvaneTest::noticeOfDisconnection("unknown operation with tag " +
+                                                       std::to_string(operation)));
 }
 
 } // namespace
@@ -164,7 +223,8 @@
     pending.append(bytes.data(), static_cast<std::size_t>(count));
     for (;;) {
         // A length of 0, or one beyond the bytes held, is treated as an incomplete message.
-        // Several whole messages from one read are answered in order.
+        // Several whole messages from one read are answered in order, each in full before the next
+        // is looked at. So an abandon always comes too late to stop its search.
         std::size_t const length = SolvaneTest::messageLength(pending);
         if (length == 0 || length > pending.size()) {
             return;
@@ -177,20 +237,32 @@
     }
 }
 
-/// Returns false if the connection ended.
+/// Returns false if the connection ended or is to be closed.
 bool ReplayServer::reply(int socket, std::string const& request)
 {
     int const id = SolvaneTest::messageIdOf(request);
-    switch (SolvaneTest::operationOf(request)) {
+    unsigned char const operation = SolvaneTest::operationOf(request);
+    switch (operation) {
     case SolvaneTest::BindRequest:
         return sendAll(socket, SolvaneTest::bindResponse(id));
     case SolvaneTest::SearchRequest: {
         std::lock_guard<std::mutex> const lock(m_mutex);
         return sendAll(socket, m_answer.messages(id));
     }
+    case SolvaneTest::AbandonRequest:
+        // An abandon has no response, and its search has already been answered. The connection
+        // stays open for the next request.
+        return true;
+    case SolvaneTest::UnbindRequest:
+        // The client is leaving and expects no answer; receive drops the connection.
+        return false;
     default:
-        // Any other operation, an unbind among them, returns false, so receive drops the
-        // connection.
+        if (std::optional<std::string> const refusal = refusalOf(operation, id)) {
+            return sendAll(socket, *refusal);
+        }
+        // What an unknown operation expects is unknown too, so the client gets a notice and
+        // receive drops the connection.
+        sendNotice(socket, operation);
         return false;
     }
 }
